The tests for reading and judging answers compare less than the code returns. A number read in extended precision is narrowed to a double before it is checked, so a tiny value passes as zero and lost digits go unnoticed. Judged rows only check whether the verdict is Goed. The one accepted product near the top of the range also fits a double.

Please make these checks compare the finite value and the verdict themselves. Cover integers, tiny values and huge values that a double cannot hold, with both signs, so that a loss of extended precision fails a test.

The weak spot is the last comparison in `leesAntwoord`. `LeesAntwoord` returns an optional `long double`, but the check is `QCOMPARE(static_cast<double>(*gelezen), waarde)`. The cast discards the part of the result that makes extended precision worth having, and the comparison then runs on what is left. Any mistake smaller than a double can express is invisible there.

There is a second loss in the same line. Qt compares two doubles in `QCOMPARE` with a relative tolerance of roughly one part in 10^12, not bit for bit. So even an error that survives the cast can be accepted. For a reader that is meant to deliver extended precision, both effects point the wrong way.

The row "underflow reads as zero" shows it best. Its text is `1E-4999` and its expected value is 0.0. Suppose the reader returned 1E-4940 by mistake. The cast turns that into 0.0, the comparison is 0.0 against 0.0, and the row passes. If I compare `*gelezen` with `static_cast<long double>(waarde)`, the same wrong result is 1E-4940 against 0 and the row fails. The correct result, 0, passes either way.

I therefore widen the expected value instead of narrowing the one that was read. The finite expectations in this table are numbers such as 12.5, 0.25, 3 and 100, which are exact in binary, so widening them adds no error. `QCOMPARE` on two `long double` values is already used in `willekeurigeBytes`, against `0.0L`, so this needs no new machinery. The branch for infinity stays, because 1E500 still has no double to stand for it.

An alternative is to make the `waarde` column a `long double`. That needs a metatype declaration in Qt 5 and an `L` suffix on the expected value of each row, because the streamed type has to match the column. It would touch the whole table for little gain. I prefer to keep the double column for values a double can hold, and to give the others their own slots.

The first new slot takes integers that need more than the 53 mantissa bits of a double. The expected value can be a `qint64`, which Qt knows as a column type and which converts exactly to extended precision. The text `9007199254740993` is 2^53 + 1. Under a cast to double it becomes 9007199254740992, so a reader working in double would go unnoticed by the old style of comparison. Compared as `long double`, the difference of 1 is a failure.

That slot also checks its own rows: the expected value must change when it goes through a double. Without that, somebody could later add a row like 100 that looks useful but proves nothing about precision. The rows include a negative number, a trailing point and zeros behind the comma, since those forms still denote the same integer.

The second slot covers magnitudes below the range of a double. I do not want to pin the last bits of a denormal, because how those round is not the point. What matters is that 1E-400 and 1E-4940 stay apart from zero and keep their sign, while 1E-4999 really is zero. So the column holds the expected sign, and the check computes the sign of the `long double`. Each row also confirms that the value becomes 0 as a double, which bounds the size and shows why the cast was a problem.

The reading of 1E-4940 as a non-zero number deserves a remark. The judging table calls that text a denormal that is not 0, and `willekeurigeBytes` speaks of a value far below the smallest denormal as the one that must read as 0. From that I infer that the reader delivers a non-zero result for it, and not an empty optional. It does rest on `long double` having the wide exponent range, but the 1E500 check already depends on the same thing.

The third slot covers the upper side. The present check accepts anything strictly between 1e499 and 1e501, so a reader that returned 2E500 for `1E500` would pass. Dividing the result by `1E500L` gives a ratio near 1, which a double can hold. The wrong reading would give 2 against an expected 1 and fail. Here the tolerance of the double comparison is welcome, since scaling by a large power of ten may round in the last bits. The rows add a negative number and a few notations with a comma or a shifted exponent.

The judging table has a related gap. Its row "largest product exact" expects 4611686018427387904, which is 2^62 and therefore exact in a double. The row after it does reject the neighbour, but no accepted answer near that size needs the extra bits. The square of 2147483647 is 4611686014132420609, an odd number of 62 bits. A double would round it to 4611686014132420608, so I want the exact number accepted and that neighbour refused, and the same pair with a minus sign.

`controleerRij` itself reduces the verdict to a bool with `oordeel == TOordeel::Goed`, and its comment admits that other verdicts are not told apart. `TOordeel` has just `Goed` and `Fout`, so today this gives the same outcome. Still, comparing against `TOordeel::Fout` directly costs nothing, and it would notice a further verdict if one were ever introduced. The `goed` column can stay a bool and be mapped to the enumerator, which leaves the rows untouched. The comment has to change along with it, because it would otherwise be false.

In `willekeurigeBytes`, the long text with 9990 zeros behind the comma must read as 0, and that comparison is already exact. Its counterpart is missing: a long fraction that is small but still representable. With 400 zeros the value is 1E-401, which is 0 as a double and positive in extended precision. A simple test for greater than zero with `value_or(0)` also fails if the text is refused.

I also add some ordinary rows to `leesAntwoord_data`, now that the comparison is exact: `25E-2` for 0.25, `-7,000` for -7, `9007199254740992` as a large integer that a double still holds, and `-1E-4999` for zero. The last one may come back as negative zero, and that is fine, because negative zero compares equal to zero. All of this concerns the tests alone. A correct reader should pass everything, while one that slips into double arithmetic should fail in several places with row names that say why.

@@ -12,6 +12,12 @@
     void controleerRij();
     void leesAntwoord_data();
     void leesAntwoord();
+    void fijnerDanDouble_data();
+    void fijnerDanDouble();
+    void onderDouble_data();
+    void onderDouble();
+    void bovenDouble_data();
+    void bovenDouble();
     void schoon_data();
     void schoon();
     void leesGeheelGetal_data();
@@ -59,6 +65,12 @@
         {"two points", "1.234.5", "1", "1", false},
         {"largest product exact", "4611686018427387904", "-2147483648", "-2147483648", true},
         {"largest product off by one", "4611686018427387905", "-2147483648", "-2147483648", false},
+        // The square of 2147483647 is odd and takes 62 bits; a double would round it to the even
+        // neighbour that the rows off by one hold.
+        {"odd product exact", "4611686014132420609", "2147483647", "2147483647", true},
+        {"odd product off by one", "4611686014132420608", "2147483647", "2147483647", false},
+        {"negative product exact", "-4611686014132420609", "-2147483647", "2147483647", true},
+        {"negative product off by one", "-4611686014132420608", "-2147483647", "2147483647", false},
     };
     for (const auto& r : rijen)
         QTest::newRow(r.naam) << QString::fromUtf8(r.a) << QString(r.v) << QString(r.t) << r.goed;
@@ -71,9 +83,9 @@
     QFETCH(bool, goed);
     const auto oordeel =
         ControleerRij(antwoord.toStdString(), vermenigvuldiger.toStdString(), tafel.toStdString());
-    // Only Goed against anything else is compared, so these rows do not tell apart the verdicts
+    // The verdict itself is compared: a row that is not good must give Fout, not just something
     // other than Goed.
-    QCOMPARE(oordeel == TOordeel::Goed, goed);
+    QCOMPARE(oordeel, goed ? TOordeel::Goed : TOordeel::Fout);
 }
 
 // LeesAntwoord trims spaces but refuses a leading tab, as the third row expects, while the
@@ -89,6 +101,8 @@
     QTest::newRow("comma fraction") << "12,5" << true << 12.5;
     QTest::newRow("point becomes comma") << "12.5" << true << 12.5;
     QTest::newRow("comma first") << ",25" << true << 0.25;
+    QTest::newRow("fraction by exponent") << "25E-2" << true << 0.25;
+    QTest::newRow("zeros behind the comma") << "-7,000" << true << -7.0;
     // A lone comma, a sign or an exponent without digits still reads, as 0 or as the mantissa so
     // far, but an exponent with no mantissa before it does not.
     QTest::newRow("sign then comma") << "-," << true << 0.0;
@@ -102,6 +116,8 @@
     QTest::newRow("1E4999 overflows") << "1E4999" << false << 0.0;
     QTest::newRow("leading zeros in exponent") << "1E0000000002" << true << 100.0;
     QTest::newRow("underflow reads as zero") << "1E-4999" << true << 0.0;
+    QTest::newRow("negative underflow reads as zero") << "-1E-4999" << true << 0.0;
+    QTest::newRow("2^53 still fits a double") << "9007199254740992" << true << 9007199254740992.0;
     QTest::newRow("second point") << "1.2.3" << false << 0.0;
     QTest::newRow("two signs") << "+-1" << false << 0.0;
     QTest::newRow("comma twice") << "1,2,3" << false << 0.0;
@@ -121,7 +137,78 @@
     if (std::isinf(waarde)) // 1E500 fits in extended precision but not in a double
         QVERIFY(*gelezen > 1e499L && *gelezen < 1e501L);
     else
-        QCOMPARE(static_cast<double>(*gelezen), waarde);
+        // The expected value is widened rather than the read one narrowed: as a double a tiny
+        // value would pass for 0, and QCOMPARE allows doubles a small relative difference.
+        QCOMPARE(*gelezen, static_cast<long double>(waarde));
+}
+
+// Integers that need more than the 53 mantissa bits of a double. The expected values are qint64,
+// which extended precision holds exactly.
+void TstAntwoord::fijnerDanDouble_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<qint64>("waarde");
+    QTest::newRow("2^53 + 1") << "9007199254740993" << qint64(9007199254740993);
+    QTest::newRow("negative") << "-9007199254740993" << qint64(-9007199254740993);
+    QTest::newRow("point at the end") << "9007199254740993." << qint64(9007199254740993);
+    QTest::newRow("zeros behind the comma") << "9007199254740993,00" << qint64(9007199254740993);
+    QTest::newRow("odd product") << "4611686014132420609" << qint64(4611686014132420609);
+    QTest::newRow("largest qint64") << "9223372036854775807" << qint64(9223372036854775807);
+}
+
+void TstAntwoord::fijnerDanDouble() {
+    QFETCH(QString, tekst);
+    QFETCH(qint64, waarde);
+    const auto verwacht = static_cast<long double>(waarde);
+    // A row whose value survives a double would prove nothing here.
+    QVERIFY(static_cast<long double>(static_cast<double>(waarde)) != verwacht);
+    const auto gelezen = LeesAntwoord(tekst.toStdString());
+    QVERIFY(gelezen.has_value());
+    QCOMPARE(*gelezen, verwacht);
+}
+
+// Values that are all 0 as a double. Extended precision keeps them apart from 0, with their sign,
+// until they drop below its smallest denormal.
+void TstAntwoord::onderDouble_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("teken");
+    QTest::newRow("small") << "1E-400" << 1;
+    QTest::newRow("small and negative") << "-1E-400" << -1;
+    QTest::newRow("small with comma") << "0,5E-400" << 1;
+    QTest::newRow("denormal") << "1E-4940" << 1;
+    QTest::newRow("negative denormal") << "-1E-4940" << -1;
+    QTest::newRow("below the smallest denormal") << "1E-4999" << 0;
+}
+
+void TstAntwoord::onderDouble() {
+    QFETCH(QString, tekst);
+    QFETCH(int, teken);
+    const auto gelezen = LeesAntwoord(tekst.toStdString());
+    QVERIFY(gelezen.has_value());
+    QCOMPARE(static_cast<double>(*gelezen), 0.0);
+    const int gelezenTeken = (*gelezen > 0.0L) - (*gelezen < 0.0L);
+    QCOMPARE(gelezenTeken, teken);
+}
+
+// Values too large for a double, given as their ratio to 1E500, which a double does hold.
+void TstAntwoord::bovenDouble_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<double>("verhouding");
+    QTest::newRow("1E500") << "1E500" << 1.0;
+    QTest::newRow("negative") << "-1E500" << -1.0;
+    QTest::newRow("ten times as large") << "1E501" << 10.0;
+    QTest::newRow("comma") << "2,5E500" << 2.5;
+    QTest::newRow("the same without comma") << "25E499" << 2.5;
+    QTest::newRow("zeros behind the comma") << "0,001E503" << 1.0;
+}
+
+void TstAntwoord::bovenDouble() {
+    QFETCH(QString, tekst);
+    QFETCH(double, verhouding);
+    const auto gelezen = LeesAntwoord(tekst.toStdString());
+    QVERIFY(gelezen.has_value());
+    // Scaling by such a power of ten may round in the last bits, so the tolerance that QCOMPARE
+    // has for doubles is wanted here.
+    QCOMPARE(static_cast<double>(*gelezen / 1E500L), verhouding);
 }
 
 // The rows expect Schoon to trim blanks and control characters at both ends only, and to turn only
@@ -203,6 +290,10 @@
     // read as 0, and value_or(-1) makes a missing value fail the comparison.
     const std::string klein = "0," + std::string(9990, '0') + "1";
     QCOMPARE(LeesAntwoord(klein).value_or(-1), 0.0L);
+    // With 400 zeros it is 1E-401: 0 as a double, but not in extended precision. Here value_or(0)
+    // makes a missing value fail.
+    const std::string minderKlein = "0," + std::string(400, '0') + "1";
+    QVERIFY(LeesAntwoord(minderKlein).value_or(0) > 0.0L);
     QVERIFY(!LeesGeheelGetal(lang));
 }
 
